When a connect to the section editor fails, the user gets a short status or sentence, and the details behind it are lost. The plain "did not answer" status can hide an unreadable path, the socket path may be one the layer refused to give, and a refused folder's owner or error number goes unrecorded. Please leave an English record of each failed connect on standard error: the result, the path and where it came from, and what the later looks at the socket's name or the private folder found. What the user is told must not change.

editorConnectStatus has to reduce a failed connect to one status number or one sentence, and on the way it discards facts that it already holds. That is right for the user, who needs a short answer. It is poor for whoever has to find out why the editor could not be reached, because nothing else in these lines records those facts.

The kNoServer case shows it best. The code calls lstat on the socket's name, and any failure of lstat becomes kEditorNoAnswerStatus. ENOENT is the expected reason, but EACCES on a parent folder or ENOTDIR takes the same branch. The comment admits this, and errno is never read. Status 141 is also the one meant for a real time-out, so a reader of the status cannot tell an editor that was slow from a name that could not be looked at.

The path is the second loss. socketPathOf asks dde::serviceSocketPath first, and when that fails it joins the folder and the service by hand, or falls back to the bare service name. The result that made it do so is compared with kDone and dropped. The status then names a path that looks usable although the layer refused to give it. With the bare service name the later lstat even looks relative to the current directory, which is worth knowing when its answer seems odd.

The third loss is the folder check. files::explainPrivateTempFolder returns a FolderCheck that carries the owner's uid and the system's error number, but here it is a temporary passed straight to folderRefusalMessage, and only the wording survives. If the second check accepts the folder, why is empty and the case breaks out to the general text. Nobody learns that the folder was refused once and accepted a moment later, which is a useful clue about a race or a folder that has just been repaired.

I considered putting these details into the user's texts. The texts come from the string bundle when it has the number, and the bundle's patterns fix what %1 and %2 mean, so a richer English text would drift away from the translated one. Stuffing more into an existing argument would work in both languages, but it would change sentences that tests may compare exactly, and it would show errno values to people who cannot use them. So the status and the texts stay as they are.

Extending EditorConnectStatus with a detail field is not possible within this file, and the caller in the section view would have to pass the detail on. Standard error needs neither, and I see no logging facility that the included headers offer. A failed connect is a rare event, so one or two lines for each need no switch. Whether the program treats its standard error stream in some special way still has to be checked, but a failed fputs is ignored and cannot affect the result.

I want one small function, trace, that builds the whole line first and hands it over in a single fputs call. It always writes English, because the record is for maintenance and should read the same whatever the interface's language is. Beside it go short helpers for the pieces: a DDE result as number and sentence through dde::resultText, an errno as number and reason, the entry that lstat found, and the folder check.

The first line is written right after the socket path is known and before the switch, so each call of editorConnectStatus leaves it, whatever the failure value is. It holds the result, the path and the origin of the path. For the origin, socketPathOf gets a second parameter that it fills on each of its three ways out. The function sits in the unnamed namespace, so its changed signature touches no other file. The order of its calls to the layer stays the same, and so do the paths it returns.

The second line belongs to the cases that look again. In kNoServer it gives either lstat's error or the kind, permission bits and owner of what was found. In kFolderRefused it gives the check. There I keep the FolderCheck in a local variable and use it for both the trace and the message, because checking twice could give two different answers and may also make the missing folder twice.

Take failure -6, kNoServer, with the path /tmp/x/dde/editor and a folder that may not be searched. Today lstat fails with EACCES and the caller gets stringId 141 with an empty text, and that is all. Afterwards the caller gets the same 141, and standard error has one line with "result -6", the sentence for it and "at /tmp/x/dde/editor (given by the layer)", followed by one ending in "no entry seen at that path, errno 13 (Permission denied)" on Linux. If a regular file with mode 0644 sits there instead, the second line says "found at that path: a regular file, mode 0644" and the owner's uid.

Take failure -10, kPathTooLong, with a socket folder that is accepted but too long for a socket address. Today the path is the folder, a slash and the service, with no sign that it was put together here. Afterwards the path is identical, and the first line adds "joined by hand, path result -10" with the layer's sentence. If the folder is refused as well, the origin says that the service name stands alone and gives both results.

Some details need care. errno has to be copied immediately after lstat, since building strings or writing to a stream may change it. An accepted folder has to be recognised by FolderRefusal::none and not by an empty text, so that an unexpected value is not reported as accepted. The error number of notMade is written as it was found, even when it is 0. I leave the topic out, because the failing path and the result identify the problem and the topic is the caller's own text. The remark at the top of the file also has to mention the new output.

Tests should pin down first that the returned stringId and text are unchanged for each result code, with and without a bundle. With standard error captured, a test can then check that a missing socket gives 141 together with errno 2 on Linux, that a regular file at the name is called a regular file, and that an overlong folder gives the hand-joined path with -10. The sentence from resultText should not be compared word for word, since it belongs to the DDE layer.

@@ -4,13 +4,15 @@
  * coarse it looks again, at the socket's name or at the private folder, whose refusal
  * folderRefusalMessage words. The texts pass through say, which prefers the bundle. Nothing is
  * kept between calls, and those second looks happen after the failure, so they show the file
- * system as it is by then.
+ * system as it is by then. What the status leaves out (the origin of the path, the system's error
+ * numbers, what was found) goes to the standard error stream through trace.
  */
 #include "app/editing/editor_connect_failure.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,69 @@
   return strings::substitute(english, args);
 }
 
-// Where the service listens, also when the path is too long to be used.
-std::string socketPathOf(const std::string& service) {
+// One line on the standard error stream about a failed connect. It is for whoever looks into the
+// failure, so it is English whatever the interface's language, and no status depends on it.
+void trace(const std::string& what) {
+  const std::string line = "section editor connect: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A result of the DDE layer: its number and its sentence.
+std::string resultDetail(int result) {
+  return std::to_string(result) + " (" + dde::resultText(result) + ")";
+}
+
+// A system error: its number and its reason.
+std::string errnoDetail(int error) {
+  return "errno " + std::to_string(error) + " (" + codepage::hostToUtf8(std::strerror(error)) + ")";
+}
+
+// What lstat found: the kind of entry, its permission bits and its owner.
+std::string entryDetail(const struct stat& st) {
+  const char* kind = "an entry of another kind";
+  if (S_ISSOCK(st.st_mode))
+    kind = "a socket";
+  else if (S_ISLNK(st.st_mode))
+    kind = "a symbolic link";
+  else if (S_ISDIR(st.st_mode))
+    kind = "a folder";
+  else if (S_ISREG(st.st_mode))
+    kind = "a regular file";
+  else if (S_ISFIFO(st.st_mode))
+    kind = "a FIFO";
+  return std::string(kind) + ", mode " + files::folderModeText(st.st_mode & 07777) + ", owner uid " +
+         std::to_string(st.st_uid);
+}
+
+// The folder check with what the user's texts leave out: the owner's uid, and the system's error
+// number as it was found, 0 included.
+std::string folderDetail(const files::FolderCheck& check) {
+  if (check.refusal == files::FolderRefusal::none) return "accepted when checked again";
+  std::string detail = files::folderRefusalText(check);
+  if (check.refusal == files::FolderRefusal::notOurs) detail += ", owner uid " + std::to_string(check.owner);
+  if (check.refusal == files::FolderRefusal::notMade) detail += ", errno " + std::to_string(check.error);
+  return detail;
+}
+
+// Where the service listens, also when the path is too long to be used. `origin` receives how the
+// path was found, for the trace.
+std::string socketPathOf(const std::string& service, std::string& origin) {
   // A path the layer will not give is joined by hand, for the message alone; without a folder the
   // bare service name remains.
   std::string path;
-  if (dde::serviceSocketPath(service, path) == dde::kDone) return path;
+  const int pathResult = dde::serviceSocketPath(service, path);
+  if (pathResult == dde::kDone) {
+    origin = "given by the layer";
+    return path;
+  }
   std::string folder;
-  if (dde::socketFolder(folder) == dde::kDone) return folder + "/" + service;
+  const int folderResult = dde::socketFolder(folder);
+  if (folderResult == dde::kDone) {
+    origin = "joined by hand, path result " + resultDetail(pathResult);
+    return folder + "/" + service;
+  }
+  origin = "the service name alone, path result " + resultDetail(pathResult) + ", folder result " +
+           resultDetail(folderResult);
   return service;
 }
 
@@ -72,18 +129,25 @@
   // Each return fills one of the two fields: stringId for the plain status, text for a worded
   // cause.
   EditorConnectStatus status;
-  const std::string socket = socketPathOf(service);
+  std::string origin;
+  const std::string socket = socketPathOf(service, origin);
   const std::vector<std::string> at{codepage::hostToUtf8(socket)};
+  // Written for each failure, since different results can end in the same status.
+  trace("result " + resultDetail(failure) + " at " + at[0] + " (" + origin + ")");
   switch (failure) {
     case dde::kNoServer: {
       // Nothing at the name: the editor never put its socket up, which is the time-out.
       struct stat st{};
       // lstat does not follow a symbolic link, so a link at the name counts as something that is
-      // not a socket. Whatever makes lstat fail is taken as nothing being there.
+      // not a socket. Whatever makes lstat fail is taken as nothing being there; only the trace
+      // tells a missing name from one that could not be looked at.
       if (::lstat(socket.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the calls below can change it
+        trace("no entry seen at that path, " + errnoDetail(error));
         status.stringId = kEditorNoAnswerStatus;
         return status;
       }
+      trace("found at that path: " + entryDetail(st));
       // A socket file can outlast the process that bound it, so this text does not prove that an
       // editor is running.
       if (S_ISSOCK(st.st_mode))
@@ -119,7 +183,9 @@
     case dde::kFolderRefused: {
       // The result code carries no detail, so the folder is checked anew. If it passes this time
       // there is no reason to show, and the general text below is used.
-      const std::string why = folderRefusalMessage(strings, files::explainPrivateTempFolder("dde"));
+      const files::FolderCheck check = files::explainPrivateTempFolder("dde");
+      trace("folder check: " + folderDetail(check));
+      const std::string why = folderRefusalMessage(strings, check);
       if (why.empty()) break;
       status.text = say(strings, kEditorFolderRefusedString,
                         "The section editor cannot be reached: %1; the section was not handed to it.", {why});
